Entries with a modification date after 2107 are handed to the zip archive with a year that a DOS date cannot represent, so their stored date is wrong. Such entries should get the latest date the format allows, and dates within the DOS range must stay as they are.

addBytes converts modificationDate to a time_t, breaks it down with localtime_r and copies the fields into info.tmz_date. The only range check is tm.tm_year < 80, which replaces early dates with 1 January 1980. The other end has no check, although a DOS date stores the year in seven bits counted from 1980 and therefore stops at 2107. The cast has a related weakness: converting a double that time_t cannot hold is undefined behaviour, so a check on tm alone would come too late for absurdly large values.

I want the upper end to mirror the lower one: a date outside the range becomes the nearest date the format can hold. Refusing the entry would be harsher than what early dates get, and a file with a wrong clock value would then cost the caller the whole package. The latest DOS time is 31 December 2107 at 23:59:58, because DOS seconds are stored in steps of two. I compare the year after localtime_r, as the present check does, so that the boundary follows local time like the stored date. Before the cast I limit the value to between 0 and 5e9. The value 0 falls in 1969 or 1970 and 5e9 falls in 2128, so both limits lie outside the DOS years in any time zone and still reach the replacement branches. This relies on a 64-bit time_t, which the program probably has.

For example, 4.4e9 falls in 2109, so tm_year is 209. Today that passes the check untouched, and the offset of 129 from 1980 exceeds the seven-bit maximum of 127. With the upper check it becomes 2107-12-31 23:59:58. A value of 1e300 is undefined at the cast today; it will be limited to 5e9 and get the same last date. An ordinary 1.6e9 falls in 2020 and keeps its date, and 0 still becomes 1 January 1980.

Negative dates also keep their 1980 replacement, since limiting them to 0 leads to the same branch. The limiting needs std::max next to std::min, so the file should include <algorithm> itself. A test should add entries dated 4.4e9 and 1e300 and expect the last DOS date for both, with 0 and 1.6e9 beside them to pin down the results that must not move.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -64,7 +65,10 @@
         return fail("unsafe entry name");
     }
     zip_fileinfo info{};
-    std::time_t t = static_cast<std::time_t>(modificationDate);
+    // Limited before the cast, since time_t cannot hold every double. Both limits lie outside the
+    // DOS years (5e9 is in 2128), so what they cut off still gets a replacement date below.
+    const double seconds = std::min(std::max(0.0, modificationDate), 5e9);
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     // A date of 0 falls in 1970 or, west of Greenwich, 1969; both become midnight on 1 January
@@ -73,6 +77,15 @@
         tm = std::tm{};
         tm.tm_year = 80;
         tm.tm_mday = 1;
+    } else if (tm.tm_year > 207) {  // and end in 2107: the year has seven bits
+        // The last time a DOS date can name; its seconds go in steps of two.
+        tm = std::tm{};
+        tm.tm_year = 207;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 58;
     }
     info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
